The settings module tests only ever work with one loaded library. The fixture releases just the handle it stored last, so a test that loads the built module and a copy of it leaves one of them loaded. As a result, nothing checks what a host meets when the library exists in two places. Please let a test hold several modules and release all of them. Please also cover two copies loaded together, a second copy registering over the first, and the component loader following whichever copy registered last, including its failure once the registration is gone.

The limit sits in the fixture. `Load` assigns the result of `LoadLibraryA` to `module_`, and `TearDown` calls `FreeLibrary` on `module_` once. A second `Load` overwrites the first handle, and nothing else remembers it. The class comment admits this by telling the author to call `Load` once only. So the rule is known, but it also rules out any test that involves two copies of the library.

Take a test that calls `Load()` and gets a handle H1, then calls `Load` with the path of a copy and gets H2. Today `module_` is H1 and then H2, and `TearDown` frees H2 alone. H1 keeps its reference, so its unloading code does not run at the end of the test, and the objects left in its factory stay alive into the next one. With a list of handles, the fixture holds H1 and H2 and releases H2 first, then H1.

Two copies are a realistic situation for this library. It registers its own full path under a fixed key, so an installation in a second folder competes with the first for the same registry value. A host that already holds one copy can then be directed to the other. Both the registration and the factory's ownership of objects should hold up in that case, and both can be checked from outside the module.

I keep `module_` as the handle of the latest load, because `Export` with one argument depends on it and the present tests call it that way. Beside it I add `modules_`, a vector in load order. Replacing `module_` altogether would force changes on tests that have nothing to do with this need. A second named member such as a spare handle would only raise the limit from one to two.

`Load` appends to the list only after the null check, so a failed load leaves no entry to release. It still sets `module_` to null on failure and returns null, as it does now. A module loaded twice by the same path gets two entries with an equal handle. That is right, because the module loader counts references and each successful load needs its own `FreeLibrary`.

One test also has to release a module in the middle, to show that the other copy survives. Calling `FreeLibrary` directly there would leave a stale handle in the list, and `TearDown` would free it again. So I add `Unload`, which takes a single entry out of the list, points `module_` at the latest module still held, or at null, and then frees the handle. `TearDown` calls it until the list is empty, so there is one release path and not two.

`Unload` removes the entry found by `std::find` and does not use `std::erase`, because erasing by value would drop both entries of a module loaded twice while freeing one reference. It also expects `FreeLibrary` not to answer `FALSE`. The module loader gives that answer only for a handle that is not a loaded module, so the check passes for anything `Load` returned and catches a mistake in the bookkeeping. The base fixture's clean-up still comes after all the unloading, since the library frees its leftover objects while it is being unloaded.

`Export` needs to reach a chosen module as well. I add an overload that takes the handle first, and the existing form forwards `module_` to it. The alternative is to fetch every function pointer right after each `Load`, while `module_` still names the right module. That works, but it makes the order of statements carry meaning that a reader can easily miss.

The first new test loads the built module and a copy together. Each factory must report the path of its own module, and the two factory addresses must differ. An object is created in each, with the value 1 in the original's and 2 in the copy's. The copy's factory must refuse to free the original's object with `QOR_API_OBJECT_REFERENCENOTFOUND`, the same answer a factory gives for an address it no longer lists. I pass a copy of the pointer for that call, so the test does not depend on what a refused call does to its argument. Then the original is unloaded with its object still in place, and the copy's object must still answer 2 and be freed with result 0.

The second test is about the registry value. It loads a copy from a folder with a long name and one from a folder called `b`, and registers them in that order. The folder names are 32 and 1 characters long, so the second path is 31 UTF-16 units shorter, which makes 62 bytes. Checking the stored size as well as the text shows that nothing of the longer path remains behind the shorter one. `Value` stops at the first null when it reads text, so the text alone could miss such a remainder.

After both registrations the loader's list of installed libraries must hold the single name `QorSimpleConfig`, because both copies write to one key. Then the copy that registered last unregisters with `S_OK`, the key is gone, and the other copy's attempt gives `E_FAIL`. I deliberately leave out the case where the first copy removes the second one's registration. The module probably allows it, but whether it should is a separate decision that a test ought not to settle in passing.

The third test follows the registration through `QorDllClient`. It registers the original, then the copy, then the original again, and after each step asks a new client for the interface. The client must hand back the very factory that the fixture got from that module. Comparing factory addresses is stricter than comparing version texts, which are the same in both copies. Each turn uses a fresh client, because a client keeps its modules loaded and may answer a repeated request from them without going back to the registry.

The fixture holds its own reference to both modules throughout, so a client's destruction does not unload them and the factory addresses stay valid for the next turn. At the end the original unregisters, and a new client must fail and leave the object pointer null although both modules are still loaded. I check only that the result is not 0, since the exact code belongs to the loader's own tests.

The comments have to follow. The class comment can no longer say that `Load` may be called once only, and the introduction can no longer say that a single test uses `QorDllClient`. `std::find` and the vector need `<algorithm>` and `<vector>`. The present tests keep their calls and their checks. The risk that remains is state shared between two copies inside the library, and that is exactly the kind of fault the first test should reveal.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WinModule.h"
 #include "platform/win32/WinRegistry.h"
@@ -26,19 +28,20 @@
 // Loads the built settings module as a host would and checks it from outside, with this registry
 // key as the place where its registration must appear. Most tests call Load, which keeps the
 // handle in module_ and returns the factory; objects then come from CreateInstance, and plain
-// functions come through Export. Export uses module_, so Load has to come first. One test instead
-// runs the install script and lets QorDllClient find the module through the registry.
+// functions come through Export. Export uses module_ unless it is given a handle, so Load has to
+// come first. Two tests let QorDllClient find the module through the registry: one after running
+// the install script, the other after the modules registered themselves.
 constexpr const char* kKey = "SOFTWARE\\Ostwind LTD\\Base library\\2.0\\QorSimpleConfig";
 
-// Holds one module for each test. Call Load once only, since TearDown frees just the handle stored
-// last.
+// Holds the modules of one test. Load may be called several times, for the built module and for
+// copies of it; TearDown frees every handle that is still held.
 class SettingsModuleTest : public qortest::ScratchRegistryTest {
  protected:
   SettingsModuleTest() : ScratchRegistryTest("qor-settings-module", "registry") {}
-  // The module goes before the base fixture's clean-up, because unloading still runs library code
-  // that frees the objects left in the factory.
+  // The modules go before the base fixture's clean-up, because unloading still runs library code
+  // that frees the objects left in the factory. The module loaded last goes first.
   void TearDown() override {
-    if (module_ != nullptr) FreeLibrary(module_);
+    while (!modules_.empty()) Unload(modules_.back());
     ScratchRegistryTest::TearDown();
   }
 
@@ -47,13 +50,28 @@
   IQorFactory* Load(const std::string& path = QOR_MODULE_QORSETTINGS) {
     module_ = LoadLibraryA(path.c_str());
     if (module_ == nullptr) return nullptr;
+    modules_.push_back(module_);
     return static_cast<IQorFactory*>(GetProcAddress(module_, "StaticFactory"));
+  }
+  // Gives back one reference taken by Load; the module's factory and objects must not be used
+  // afterwards. module_ then names the latest module that is still held, or null.
+  void Unload(HMODULE module) {
+    const auto held = std::find(modules_.begin(), modules_.end(), module);
+    ASSERT_TRUE(held != modules_.end()) << "not a module from Load";
+    modules_.erase(held);
+    module_ = modules_.empty() ? nullptr : modules_.back();
+    EXPECT_NE(FreeLibrary(module), FALSE);
   }
   // The cast is unchecked, so Proc must match the exported function's signature. Null comes back
   // when the name is not exported.
   template <class Proc>
+  static Proc Export(HMODULE module, const char* name) {
+    return reinterpret_cast<Proc>(GetProcAddress(module, name));
+  }
+  // The same for the module loaded last.
+  template <class Proc>
   Proc Export(const char* name) {
-    return reinterpret_cast<Proc>(GetProcAddress(module_, name));
+    return Export<Proc>(module_, name);
   }
   // The module copied into a folder of the given name.
   std::string CopyInto(const std::string& folder) {
@@ -80,7 +98,8 @@
     return text;
   }
 
-  HMODULE module_ = nullptr;
+  HMODULE module_ = nullptr;       // the module loaded last
+  std::vector<HMODULE> modules_;   // one entry for each successful Load, in load order
 };
 
 TEST_F(SettingsModuleTest, InstalledLibraryServesSettingsThroughTheLoader) {
@@ -180,6 +199,39 @@
   }
 }
 
+TEST_F(SettingsModuleTest, CopiesLoadedTogetherKeepTheirOwnObjects) {
+  IQorFactory* original = Load();
+  ASSERT_NE(original, nullptr);
+  const std::string path = CopyInto("copy");
+  IQorFactory* copy = Load(path);
+  ASSERT_NE(copy, nullptr) << win32::LastModuleLoadError();
+  ASSERT_NE(original, copy);
+  QorS8P originalPath;
+  QorS8P copyPath;
+  ASSERT_EQ(original->Get(QOR_GET_LIBRARY_PATH, &originalPath), 0u);
+  ASSERT_EQ(copy->Get(QOR_GET_LIBRARY_PATH, &copyPath), 0u);
+  EXPECT_EQ(std::string(originalPath.data), win32::ModuleFileName(modules_.front()));
+  EXPECT_EQ(std::string(copyPath.data), path);
+
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(original->CreateInstance("IQorSimpleConfig", &first, 0), 0u);
+  ASSERT_EQ(copy->CreateInstance("IQorSimpleConfig", &second, 0), 0u);
+  auto* a = static_cast<IQorSimpleConfig*>(first);
+  auto* b = static_cast<IQorSimpleConfig*>(second);
+  a->SetInt("S", "K", 1);
+  b->SetInt("S", "K", 2);
+  // A factory frees its own objects only, even when the other one comes from the same code.
+  void* foreign = first;
+  EXPECT_EQ(copy->FreeInstance(&foreign), QOR_API_OBJECT_REFERENCENOTFOUND);
+  EXPECT_EQ(a->GetInt("S", "K", 0), 1);
+
+  // The original goes with its object still in the factory; the copy must not notice.
+  Unload(modules_.front());
+  EXPECT_EQ(b->GetInt("S", "K", 0), 2);
+  EXPECT_EQ(copy->FreeInstance(&second), 0u);
+}
+
 TEST_F(SettingsModuleTest, GetAnswersItsCodes) {
   IQorFactory* factory = Load();
   ASSERT_NE(factory, nullptr);
@@ -292,6 +344,58 @@
   EXPECT_EQ(unreg(), E_FAIL);
 }
 
+TEST_F(SettingsModuleTest, RegisteringACopyReplacesTheOtherPath) {
+  // The longer path is registered first, so that a remainder of it would show in the stored size.
+  ASSERT_NE(Load(CopyInto("a folder with a much longer name")), nullptr) << win32::LastModuleLoadError();
+  ASSERT_NE(Load(CopyInto("b")), nullptr) << win32::LastModuleLoadError();
+  for (const HMODULE module : modules_) {
+    ASSERT_EQ(Export<DllRegisterServerProc>(module, "DllRegisterServer")(), S_OK);
+    const std::u16string path = win32::Utf8ToUtf16(win32::ModuleFileName(module));
+    DWORD bytes = 0;
+    EXPECT_EQ(Value("path", &bytes), path);
+    EXPECT_EQ(bytes, path.size() * 2);
+    EXPECT_EQ(Value("UIName"), u"IQorSimpleConfig");
+  }
+  // Both copies share one key, so the loader lists one library.
+  std::vector<std::string> names;
+  EXPECT_EQ(QorDllClient::GetList(&names, QOR_LIST_LIBRARIES), 0u);
+  EXPECT_EQ(names, std::vector<std::string>{"QorSimpleConfig"});
+
+  EXPECT_EQ(Export<DllUnregisterServerProc>(modules_.back(), "DllUnregisterServer")(), S_OK);
+  EXPECT_FALSE(KeyExists(kKey));
+  EXPECT_EQ(Export<DllUnregisterServerProc>(modules_.front(), "DllUnregisterServer")(), E_FAIL);
+}
+
+TEST_F(SettingsModuleTest, LoaderServesTheCopyRegisteredLast) {
+  IQorFactory* original = Load();
+  ASSERT_NE(original, nullptr);
+  IQorFactory* copy = Load(CopyInto("copy"));
+  ASSERT_NE(copy, nullptr) << win32::LastModuleLoadError();
+  const struct {
+    HMODULE module;
+    IQorFactory* factory;
+  } turns[] = {{modules_.front(), original}, {modules_.back(), copy}, {modules_.front(), original}};
+  for (const auto& turn : turns) {
+    ASSERT_EQ(Export<DllRegisterServerProc>(turn.module, "DllRegisterServer")(), S_OK);
+    // A new client each time, so that none can answer from a module it already holds.
+    QorDllClient client;
+    void* object = nullptr;
+    IQorFactory* factory = nullptr;
+    const QorDllInterfaceKey key("QorSimpleConfig", &object, &factory);
+    ASSERT_EQ(client.GetLibraryInterface(&key), 0u);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(factory, turn.factory);
+  }
+
+  // Both modules are still loaded, but the loader goes by the registry.
+  ASSERT_EQ(Export<DllUnregisterServerProc>(modules_.front(), "DllUnregisterServer")(), S_OK);
+  QorDllClient client;
+  void* object = nullptr;
+  const QorDllInterfaceKey key("QorSimpleConfig", &object);
+  EXPECT_NE(client.GetLibraryInterface(&key), 0u);
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(SettingsModuleTest, ModulePathsAreConvertedAsUtf8) {
   const std::string path = CopyInto("Настройки «ü»");
   IQorFactory* factory = Load(path);
